Building the mixed log for the file scan tests does needless work on every line. Each generated line is put together in temporary strings and then copied into the log, and the log itself grows from empty. With many groups, this setup takes time away from the scans under test. Make generation cheaper while keeping the text byte for byte the same for a given seed and group count.

`mixed_log` is the hot path of the test setup, because its inner loops run for every group and a scan test needs many groups to be worth anything. Each prefixed line goes through `prefixed`, which takes its message as `const std::string&` and returns a new string. A banner literal is therefore first copied into a temporary message, then appended to a second string that has to grow past its small buffer, and finally copied into `out`. The unprefixed lines that contain a number are also concatenated in a temporary first. Meanwhile `out` starts empty and reallocates repeatedly, copying everything written so far each time.

None of these intermediate strings is needed, since the only destination is the end of `out`. I add a small variadic helper, `append_all`, that appends its parts in order, and `append_prefixed`, which uses it to write the prefix, the message parts and the newline straight into the target. `prefixed` stays with its signature and becomes a thin wrapper, so the format of a line is still written down in one place. Reserving space alone would leave the per-line temporaries, and a string stream would add formatting overhead for no gain. The `std::to_string` calls can stay, because these numbers are short and fit a small string buffer in the usual standard libraries.

For the reservation I estimate the average group. There is one step line of about 90 bytes on average, one banner-like line of just under 90, and seven output lines averaging about 16 bytes. That comes to a little under 300 bytes, so I reserve 300 per group. The figure is only a hint: if a seed produces more text, `out` still grows as usual, and if it produces less, some capacity stays unused.

The output must not change, because the seed decides which shapes the scan meets. The sequence of `rng()` calls therefore has to stay as it is. Each call that draws a number draws exactly one, and `seq++` is independent of it, so the unspecified evaluation order of function arguments cannot alter the text. For example, `prefixed(1, "end")` gives `1: harbor: 2024-03-05T10:00:11: %SCRIPT-6-INFO: %[pid=1][pname=Task-1]: end` plus a newline, 76 bytes, under both the present and the new lines. A `show clock` banner with `seq` 12 has the time `10:00:22` either way. Today its 45-byte message is copied into a temporary before it reaches the line, while the new lines append the literal directly to `out`.

I see no need for a new test. The generator is only an input, and the comparisons between the file scan and the line scan keep checking the same logs. A timing assertion would depend on the machine and would probably be flaky. What remains to be checked is that the existing tests still pass.

@@ -23,9 +23,23 @@
     fs::path path = dir.path / "scan.log";
 };
 
+// Appends every part to `out` in order, with no string built in between.
+template <class... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
+}
+
+// Appends one task-log line whose message is the given parts.
+template <class... Parts>
+void append_prefixed(std::string& out, int seq, const Parts&... message) {
+    append_all(out, std::to_string(seq), ": harbor: 2024-03-05T10:00:", std::to_string(10 + seq % 50),
+               ": %SCRIPT-6-INFO: %[pid=1][pname=Task-1]: ", message..., "\n");
+}
+
 std::string prefixed(int seq, const std::string& message) {
-    return std::to_string(seq) + ": harbor: 2024-03-05T10:00:" + std::to_string(10 + seq % 50) +
-           ": %SCRIPT-6-INFO: %[pid=1][pname=Task-1]: " + message + "\n";
+    std::string line;
+    append_prefixed(line, seq, message);
+    return line;
 }
 
 // A log mixing every shape the scan tells apart: banners of each kind, outputs shorter and
@@ -34,27 +48,28 @@
 std::string mixed_log(unsigned seed, int groups) {
     std::mt19937 rng(seed);
     std::string out;
+    out.reserve(static_cast<std::size_t>(groups) * 300);  // a group takes a little less on average
     int seq = 1;
     for (int g = 0; g < groups; ++g) {
-        for (int i = static_cast<int>(rng() % 3); i > 0; --i) out += prefixed(seq++, "step caf\xc3\xa9 " + std::to_string(rng() % 100));
+        for (int i = static_cast<int>(rng() % 3); i > 0; --i) append_prefixed(out, seq++, "step caf\xc3\xa9 ", std::to_string(rng() % 100));
         switch (rng() % 5) {
-            case 0: out += prefixed(seq++, "+++ edge1: executing command 'show clock' +++"); break;
-            case 1: out += prefixed(seq++, "+++ core2: config +++"); break;
-            case 2: out += prefixed(seq++, "+++ edge3: ping +++"); break;
+            case 0: append_prefixed(out, seq++, "+++ edge1: executing command 'show clock' +++"); break;
+            case 1: append_prefixed(out, seq++, "+++ core2: config +++"); break;
+            case 2: append_prefixed(out, seq++, "+++ edge3: ping +++"); break;
             case 3: out += "  +++ not prefixed +++\n"; break;
-            default: out += prefixed(seq++, "+++ almost a banner"); break;
+            default: append_prefixed(out, seq++, "+++ almost a banner"); break;
         }
         for (int i = static_cast<int>(rng() % 15); i > 0; --i) {
             switch (rng() % 6) {
-                case 0: out += "Target IP address: 10.0.0." + std::to_string(rng() % 250) + "\n"; break;
+                case 0: append_all(out, "Target IP address: 10.0.0.", std::to_string(rng() % 250), "\n"); break;
                 case 1: out += "harbor said \xe2\x86\x92 up\n"; break;
                 case 2: out += "\n"; break;
                 case 3: out += "x: y: z: harbor: w +++\n"; break;
-                default: out += " line " + std::to_string(i) + "  \r\n"; break;
+                default: append_all(out, " line ", std::to_string(i), "  \r\n"); break;
             }
         }
     }
-    out += prefixed(seq, "end");
+    append_prefixed(out, seq, "end");
     return out;
 }
 
